When receiving on a message window's socket fails with a real error, the reader only prints a warning and polls again at once. A lasting error can therefore flood the log and keep a core busy, and the trouble handler is never told. Such a failure should be reported like any other reader failure, with a pause before the next try. Messages already received must still be delivered, and the pause must not hold up closing the window.

ReadUntilWoken waits in poll and then drains the socket with recv. When recv fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the present code calls qWarning and breaks out of the drain loop. No exception leaves the function, so ReadMessages never reaches its catch block, MessageWindowQueue::Tell is not called and the kReaderRetry pause is skipped. MessageWindow.h promises that the trouble handler hears of the first failure of the reader, and the agent installs such a handler, so this is a gap between the promise and the code.

The catch block in ReadMessages already reports and paces failures, so I want a recv error to arrive there as an exception from ThrowSystemError. Throwing directly at the recv call would be shorter, but it would discard whatever the same round has already put in batch. Calling Tell at that spot would save the batch, but it would leave the immediate retry in place. Instead I keep the errno value in receiveError, let the round finish, and throw at the top of the next round, before poll. Both a round with messages and an empty one come back to that point. The variable is local to the function, so the next call starts clean.

Take a recv that keeps failing with ENOMEM while the socket stays readable. Today poll returns immediately each time, and every round prints one more warning with no delay. With the change, the first failure throws "receiving messages failed" with the system's text appended, ReadMessages passes that to Tell, and the next attempt comes about 200 ms later if kReaderRetry is the 200 ms I take it to be. Now take three good messages followed by ENOBUFS: the three go through the rest of the round as they do now, and the error is thrown afterwards. A plain EAGAIN leaves receiveError at 0, so the ordinary end of a drain is not reported.

Sending recv errors through the pause has a side effect. The pause is a plain sleep_for, and the window's destructor probably joins this thread, so closing a window with a failing socket could block for the whole interval. I therefore wait in poll on wakeFd with the same timeout. A wake ends the wait early, and the next call of ReadUntilWoken should then see the same descriptor ready and return true. If this poll fails too, for instance because poll itself is what is failing, the code falls back to sleep_for, so the loop still cannot spin. A signal also leads to that fallback, which merely makes one pause longer.

The log line for this failure changes its wording, since it now has the common form ending in "reading goes on". A test should pin down that a failing receive reaches the trouble handler once, that messages read before it are still handled, and that destroying the window during the pause returns promptly. Forcing recv to fail from outside is awkward, so the first two probably need some form of fault injection.

@@ -222,13 +222,18 @@
 };
 
 // Drains the socket into the queue until woken through wakeFd; true then. Throws what a
-// step of it throws.
+// step of it throws, and std::system_error when receiving fails; the messages received
+// before that failure are queued first.
 bool ReadUntilWoken(const std::shared_ptr<MessageWindowQueue>& queue, int socketFd, int wakeFd,
                     const std::string& path, MalformedCount& malformed)
 {
     pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     std::vector<WindowMessage> batch;
+    int receiveError = 0; // errno of a failed recv in the round before
     for (;;) {
+        // Thrown only here, when that round has queued what it had received.
+        if (receiveError != 0)
+            ThrowSystemError(receiveError, "receiving messages failed");
         const int ready = ::poll(fds, 2, malformed.WaitMs());
         if (ready < 0) {
             if (errno == EINTR)
@@ -248,7 +253,7 @@
                 if (errno == EINTR)
                     continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    qWarning("Message socket %s: %s", path.c_str(), std::strerror(errno));
+                    receiveError = errno;
                 break;
             }
             if (static_cast<std::size_t>(n) != kWireSize) {
@@ -295,7 +300,11 @@
             MessageWindowQueue::Tell(queue, "message socket " + path + ": " + e.what() + "; reading goes on",
                                      true);
         }
-        std::this_thread::sleep_for(kReaderRetry);
+        // A wake ends the pause early, so that a window being destroyed need not wait for
+        // it. When poll fails as well, sleep: a lasting failure must not make this loop spin.
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(kReaderRetry.count())) < 0)
+            std::this_thread::sleep_for(kReaderRetry);
     }
 }
 
